mdsub prints every applied update, and its CSV holds every instrument in the replica. To follow one or two contracts, a user has to filter the output elsewhere, and `-n` and `-w` still react to all the other instruments.

Please add a repeatable `--instrument ID` option that matches whole IDs. With it, only the named instruments should be printed, counted for `-n`, timed for `-w` and written by `--csv`. An ID that cannot fit a record should be refused as a bad command line. A named instrument without a record at the end should be reported on stderr. Without the option, only the usage text changes.

The opening comment says what the program does today: it prints every applied update, and with `--csv` it writes the replica at the end, one line per instrument. The option table has no way to narrow that. The fan-out table can hold thousands of instruments, so someone who wants one contract gets a stream that is mostly noise.

An external text filter on stdout solves only part of this. The update callback increments `seen` and refreshes `lastUpdate` for each record it receives, and the comment below those lines says that `-n` and `-w` depend on them. Suppose the user wants one update of cu2601 and passes `-n 1`, but ag2606 arrives first. The ag2606 record already raises `seen` to 1, so the limit is used up before cu2601 is seen. Likewise, a busy neighbour keeps refreshing `lastUpdate`, so the idle time says nothing about the contract of interest.

That decides where the selection belongs: at the top of the callback, before the counting and timing. With `--instrument cu2601 -n 1`, the ag2606 record returns at once and `seen` stays 0. The next cu2601 record raises it to 1. If I put the test beside the `quiet` check instead, the printed lines would be right, but `-n` and `-w` would still follow the whole stream. Counting only named instruments also keeps the property that the existing comment describes, namely that `--quiet` does not alter how `-n` and `-w` work.

I do not try to narrow the subscription itself. A replica is trusted only while the sequence moves by one, and one update message may carry records of several instruments. The options of `mdfeed::Subscriber` have no instrument selection either. The subscriber therefore keeps the full table, and the choice is purely about what this program counts and shows. It follows that the counters in the closing summary still describe the whole stream, which is right, because they report on the health of the connection.

For matching, I want whole IDs rather than prefixes. `inst_id` is a 16-byte field that is documented as NUL-terminated, so a usable ID has at most 15 characters. A `strncmp` over the full size of the field does the job, provided that the requested ID is shorter than the field, because its terminating NUL then takes part in the comparison. For example, "cu26" against "cu2601" differs at index 4, where one side has the NUL and the other has '0', so there is no match. The same bound keeps the comparison inside the field even if a record had no terminator.

That proviso has to be enforced when the command line is parsed. An empty ID names no instrument, and an ID of 16 characters or more can never equal a stored one, so both are refused with a message and status 2. This is the same treatment that a malformed `-n` value gets. An ID of exactly 15 characters is accepted. I do not check letter case or the form of the name, since the program has no list of valid contracts at that moment.

Several contracts are a natural request, so the option can be given more than once and the IDs collect in a vector. An empty vector means that everything is wanted, which preserves the present behaviour when the option is absent. The switch label is `'i'`, but I leave it out of the short option string, so the comment about the letters above `longOptions` remains true. No new include is needed, because the subscriber header already returns a `std::vector` from `Slots()` and brings in the type.

The CSV loop needs the same test, otherwise the file would disagree with the printed lines. There the test has to come after `sub.Copy`, because `rec` is uninitialised until the copy succeeds. The `&&` guarantees that order, and a slot whose copy fails is still left out, as the comment there says.

One trap remains: a mistyped ID passes the length check and then matches nothing, which looks exactly like an instrument that does not trade. After the summary I therefore look up each requested ID in the replica and print a line on stderr for any that has no record. This happens before the CSV file is opened, so the report appears even if the file cannot be created. I keep it a message and leave the exit status alone, because a missing record may also mean that the run ended before a snapshot was loaded.

A test should pin down a few things. With records for ag2606 and cu2601, selecting cu2601 should print and write only that one, and ag2606 should not use up `-n`. Selecting "cu26" should print nothing and produce the report. Naming both should give both. An empty ID and a 16-character ID should each exit with 2. A run without the option should print and write the same lines as now.

@@ -2,7 +2,9 @@
 // every applied update as shm_reader does:
 //   <slot> <inst_id> bid <px> x <vol> ask <px> x <vol> last <px>
 // State changes, resynchronisations and drops go to stderr. With --csv the replica is
-// written at the end in the recorder's CSV format, one line per instrument.
+// written at the end in the recorder's CSV format, one line per instrument. With --instrument,
+// which can be repeated, only the named instruments are printed, counted for -n, timed for -w
+// and written to the CSV file.
 #include <getopt.h>
 #include <signal.h>
 
@@ -26,9 +28,21 @@
 
 const char kCsvHeader[] = MDFEED_RECORDER_CSV_HEADER;
 
+// True when the record belongs to one of the instruments asked for; an empty list asks for all.
+bool Wanted(const std::vector<std::string>& ids, const instrument& rec) {
+    if (ids.empty()) return true;
+    for (const std::string& id : ids) {
+        // An accepted ID is shorter than the field, so its NUL takes part in the comparison and
+        // "cu26" does not match "cu2601".
+        if (strncmp(id.c_str(), (const char*)rec.inst_id, sizeof(rec.inst_id)) == 0) return true;
+    }
+    return false;
+}
+
 void Usage(const char* prog) {
     fprintf(stderr,
             "usage: %s [--updates ENDPOINT] [--snapshots ENDPOINT] [-n max_updates] [-w idle_seconds]\n"
+            "          [--instrument ID]...\n"
             "          [--csv FILE] [--quiet] [--curve-server-key FILE --curve-public-key FILE "
             "--curve-secret-key FILE]\n",
             prog);
@@ -46,9 +60,12 @@
     double idleSeconds = -1;
     std::string csv;
     bool quiet = false;
+    // The IDs given with --instrument; empty means every instrument.
+    std::vector<std::string> wantedIds;
     // The letters are only switch labels: apart from h they are missing from the short option
     // string, so -u is rejected while --updates works.
     static const option longOptions[] = {
+        {"instrument", required_argument, nullptr, 'i'},
         {"updates", required_argument, nullptr, 'u'},
         {"snapshots", required_argument, nullptr, 's'},
         {"csv", required_argument, nullptr, 'o'},
@@ -73,6 +90,16 @@
             case 'S': options.curveServerPublicKeyFile = optarg; break;
             case 'P': options.curveClientPublicKeyFile = optarg; break;
             case 'K': options.curveClientSecretKeyFile = optarg; break;
+            case 'i':
+                // inst_id holds its text and a NUL, so an ID that fills the whole field or more
+                // could never match a record.
+                if (*optarg == '\0' || strlen(optarg) >= sizeof(instrument::inst_id)) {
+                    fprintf(stderr, "%s: --instrument wants an ID of 1 to %zu characters, not '%s'\n", argv[0],
+                            sizeof(instrument::inst_id) - 1, optarg);
+                    return 2;
+                }
+                wantedIds.push_back(optarg);
+                break;
             case 'n':
                 maxUpdates = strtol(optarg, &end, 10);
                 // Refuses out-of-range values (errno), text without digits (end == optarg) and
@@ -110,6 +137,9 @@
     long seen = 0;
     auto lastUpdate = std::chrono::steady_clock::now();
     sub.OnUpdate([&](uint32_t slot, const instrument& rec, const mdfanout_header&) {
+        // Tested before counting and timing, so other instruments neither use up -n nor keep a
+        // run with -w going.
+        if (!Wanted(wantedIds, rec)) return;
         ++seen;
         lastUpdate = std::chrono::steady_clock::now();
         // Returns only after counting and timing, so -n and -w work the same with --quiet.
@@ -151,6 +181,18 @@
             (unsigned long long)n.updatesApplied, (unsigned long long)n.snapshots, (unsigned long long)n.resyncs,
             (unsigned long long)n.gaps, (unsigned long long)n.malformed, (unsigned long long)n.foreignVersion,
             (unsigned long long)n.outOfOrder);
+    // A mistyped ID matches nothing and would otherwise look like an instrument without trade.
+    for (const std::string& id : wantedIds) {
+        bool held = false;
+        for (uint32_t slot : sub.Slots()) {
+            instrument rec;
+            if (sub.Copy(slot, &rec) && Wanted({id}, rec)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held) fprintf(stderr, "mdsub: the replica holds no record of instrument '%s'\n", id.c_str());
+    }
     // Reached however the loop ended, so a run stopped with Ctrl+C still writes its replica. An
     // existing file is overwritten.
     if (!csv.empty()) {
@@ -163,7 +205,7 @@
         for (uint32_t slot : sub.Slots()) {
             instrument rec;
             // A slot whose copy fails is left out, so a partly filled record is not written.
-            if (sub.Copy(slot, &rec)) mdfeed_write_csv_line(f, &rec);
+            if (sub.Copy(slot, &rec) && Wanted(wantedIds, rec)) mdfeed_write_csv_line(f, &rec);
         }
         // Lines still buffered are written out by the close, so a failure such as a full disk may
         // show only here.
